kdtree::count_neighbours is meant to give the length of the neighbour list for a sphere without building the list, but no test in this file calls it. If its walk drifted from the one that fills the list, these tests would still pass. Please have them hold the count to the list length for leaf cells, for the widened cell spheres and shifted particle sets of the compact-walk test, and for free points over a range of radii. Include a sphere that holds the whole cube and one far from every particle. Where the list is also widened by neighbours' smoothing lengths, the count should not exceed it.

kdtree::count_neighbours promises the length of the list that getneigh gives for a sphere without get_hj. That makes it a second walk over the same nodes, with its own chance to disagree with the first. The per-cell test takes nneigh from get_neighbour_list, adds it to nlisted and checks the list's contents. The compact-walk test gets ne from the exact walk and adds it to nexact. Neither compares these lengths with the count, although, wherever getj is not set, both hold exactly the number that the count should reproduce.

The cheapest strong check is therefore to ask for the count where a list length already exists. The node array and the leaf flags are the same in each call, so a small helper, count_in_sphere, passes linklist::node and linklist::ifirstincell and leaves only the centre, size and radius to the caller. I prefer this to counting particles by brute force. The walk accepts whole leaves, so its list can hold particles outside the sphere, and a brute-force number would only be a lower bound. The list length is the exact value that the header states.

In the per-cell test I need the cell's own sphere, which get_cell_location provides as centre, size and radius. When c.getj is false, the count must equal nneigh. When c.getj is true, each node's own 2 hmax widens the node test, so the list can be longer than the count for the plain sphere, and equality would be wrong. The relation that does hold is that the count is at most nneigh, because widening a test cannot reject a leaf that already passes. Both branches name the cell in their failure message.

In the compact-walk test the sphere is explicit, so the count takes the same x, xsize and widen * rcut as the exact walk. The comparison has to be with ne and not with nc, because the compact walk may pass a few extra leaves through its 4-byte rounding, whereas count_neighbours is tied to getneigh. This placement also exercises the count on particle sets moved far from the origin, where an error in how it forms distances would be most likely to show. I include the shift in the message, because a cell number alone does not identify the failing set.

Those spheres all belong to cells, so a separate test covers free points. It uses the centre of the cube and its corner at the origin, with sizes 0.0 and 0.05, and radii 0.0, 0.05, 0.2, 0.5 and 2.0. Each combination runs getneigh_pos with no cached rows and compares nneigh with the count. The count must also not fall as the radius grows, since any leaf that passes a narrow test passes a wider one. A zero size with a zero radius is a useful edge case, because only the extent of the nodes can then let a leaf through.

Two values can be worked out without a list. The farthest point of the unit cube is about 0.87 from its centre and about 1.73 from its corner, so a radius of 2.0 holds the whole cube from either point, and the count has to be part::npart, which is 2000 here. At (50, 0, 0) with radius 1.0 the nearest particle is about 49 away, so the count has to be 0. These two anchors matter because agreement between two walks would not reveal a mistake that they share.

As an example, suppose count_neighbours left out one accepted leaf of 10 particles. With the present lines, the exact walk still returns its full ne, the compact walk is still compared with that list, and nothing fails. With the new lines, the count for that sphere is ne - 10, and the comparison fails with the cell and the shift named. In the free-point test, the widest sphere would give 1990 where 2000 is expected.

All the comparisons with a list length are between a long count and an int length, both signed, so they need no casts. The existing expectations stay as they are, and the new ones rest on the header's statement that the count is the list's length. I still have to check that a cell request without a sphere of its own walks with exactly the values that get_cell_location returns. It probably does, since the header describes an explicit sphere as replacing the cell's own.

@@ -69,6 +69,12 @@
   return in;
 }
 
+// The number of particles the exact walk lists for the sphere of radius xsize + rcut about x,
+// counted without a list.
+long count_in_sphere(const fort::arr<double, 3>& x, double xsize, double rcut) {
+  return kdtree::count_neighbours(linklist::node, x, xsize, rcut, linklist::ifirstincell);
+}
+
 struct cell_case {
   const char* name;
   int ncache;  // rows that may be written
@@ -95,6 +101,16 @@
                                  {.getj = c.getj});
     cache_overflowed = cache_overflowed || nneigh > c.ncache;
     nlisted += nneigh;
+    // The count knows the cell's own sphere only: with getj the list may be longer.
+    fort::arr<double, 3> x;
+    double xsize = 0.0, rcut = 0.0;
+    linklist::get_cell_location(static_cast<int>(n), x, xsize, rcut);
+    const long ncount = count_in_sphere(x, xsize, rcut);
+    if (c.getj) {
+      EXPECT_LE(ncount, nneigh) << "cell " << n;
+    } else {
+      EXPECT_EQ(ncount, nneigh) << "cell " << n;
+    }
     const std::vector<char> in = check_list(linklist::listneigh, nneigh, cache, c.ncache);
     for (int k = kdtree::inoderange(1, n); k <= kdtree::inoderange(2, n); ++k) {
       const int i = std::abs(kdtree::inodeparts(k));
@@ -152,6 +168,7 @@
                                      {.cell_xpos = x, .cell_xsizei = xsize, .cell_rcuti = widen * rcut});
         for (int k = 1; k <= ne; ++k) exact(k) = linklist::listneigh(k);
         kdtree::getneigh_table(x, xsize, widen * rcut, linklist::listneigh, nc, cache2, 50000);
+        EXPECT_EQ(count_in_sphere(x, xsize, widen * rcut), ne) << "cell " << n << " shift " << shift;
         nexact += ne;
         ncompact += nc;
         int k = 1;
@@ -234,6 +251,31 @@
   linklist::getneigh_pos(fort::arr<double, 3>{{50.0, 0.0, 0.0}}, 0.0, 1.0, 3, linklist::listneigh, nneigh, part::xyzh,
                          cache, 12000, linklist::ifirstincell);
   EXPECT_EQ(nneigh, 0);
+}
+
+// The count for a sphere is the length of its list: no smaller for a wider sphere, every
+// particle once the sphere holds the cube, and none far from it.
+TEST(NeighbourPoints, CountIsTheLengthOfTheListAtEveryRadius) {
+  TreeStore store(2000);
+  spread_set(2000, 38);
+  fort::array2<double> cache(1, 3);
+  const fort::arr<double, 3> centre{{0.5, 0.5, 0.5}}, corner{{0.0, 0.0, 0.0}}, away{{50.0, 0.0, 0.0}};
+  for (const fort::arr<double, 3>& x : {centre, corner}) {
+    for (const double xsize : {0.0, 0.05}) {
+      long narrower = 0;
+      for (const double rcut : {0.0, 0.05, 0.2, 0.5, 2.0}) {
+        int nneigh = -1;
+        linklist::getneigh_pos(x, xsize, rcut, 3, linklist::listneigh, nneigh, part::xyzh, cache, 0,
+                               linklist::ifirstincell);
+        const long ncount = count_in_sphere(x, xsize, rcut);
+        EXPECT_EQ(ncount, nneigh) << "x " << x(1) << " size " << xsize << " radius " << rcut;
+        EXPECT_GE(ncount, narrower) << "x " << x(1) << " size " << xsize << " radius " << rcut;
+        narrower = ncount;
+      }
+      EXPECT_EQ(narrower, part::npart) << "the widest sphere holds the cube";
+    }
+  }
+  EXPECT_EQ(count_in_sphere(away, 0.0, 1.0), 0);
 }
 
 TEST(NeighbourCells, FarFieldComesBackClearedAndExportFlagsStayInBounds) {
